The tests of the shared command-argument readers should also cover an empty word, a leading blank, "inf", caller-given limits, and the check that tells a number from a name. Commands rely on these documented rules, and a regression there would currently go unnoticed by these tests.

The table of refused words pins the message for "abc" in both modes, for a null word, and for two numbers that are too large. It says nothing about an empty word, although numword.h defines `NumWord::Missing` as null or empty. It also has no word with a blank in front and no "inf", which the same header names as not a number. The last check before the end of the namespace only shows that `small` holds -128, the lower end of its own type, so limits chosen by a caller need a check of their own, and so does `IsWhole`.

The refused words fit the existing table, because each row already gives a word, the kind of number and the exact message. With the present rows, a reader that took "" as 0 would still pass. The new row expects "missing value\n" for "", the same text as for the null word. " 4" as a whole number must give "' 4' is not a whole number\n", and "inf" as a real number must give "'inf' is not a number\n".

Limits and `IsWhole` need other calls than the table makes, so I give them two short tests. With limits 1 and 10, "1" must be taken as 1, and "012" must be taken as 10, since a leading "0" means octal. That one word therefore checks both the upper limit and the notation. "11" must be refused with "'11' is out of range (1 to 10)\n", and `v` must still be 10 afterwards. For `IsWhole`, I use decimal, signed, hexadecimal and octal words that must be accepted. Against them stand an empty word, a name, a number with a trailing letter, a fraction and a bare "0x".

I leave out the range message of `Real` with caller-given limits, because cmdarg.h does not say how those limits are printed, and a guessed text would make a fragile check. The readers themselves need no change: each expectation follows from the comments in cmdarg.h and numword.h or from the message forms already tested.

@@ -96,6 +96,9 @@
       {"abc", true, "'abc' is not a whole number\n"},
       {"abc", false, "'abc' is not a number\n"},
       {nullptr, true, "missing value\n"},
+      {"", true, "missing value\n"},
+      {" 4", true, "' 4' is not a whole number\n"},
+      {"inf", false, "'inf' is not a number\n"},
       {"1e999", false, "'1e999' is out of range\n"},
       {"99999999999999999999", true, "'99999999999999999999' is out of range\n"},
   };
@@ -115,4 +118,22 @@
   EXPECT_EQ(small, -128);
 }
 
+// Limits given by the caller are themselves allowed values.
+TEST(CmdArg, LimitsAreIncluded) {
+  int v = 0;
+  EXPECT_TRUE(cmdarg::Whole(nullptr, "1", &v, 1, 10));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(cmdarg::Whole(nullptr, "012", &v, 1, 10));
+  EXPECT_EQ(v, 10);
+  cmdtest::Out out;
+  EXPECT_FALSE(cmdarg::Whole(out.get(), "11", &v, 1, 10));
+  EXPECT_EQ(out.Text(), "'11' is out of range (1 to 10)\n");
+  EXPECT_EQ(v, 10);
+}
+
+TEST(CmdArg, IsWholeTellsNumbersFromNames) {
+  for (const char* word : {"0", "-5", "0x1F", "017"}) EXPECT_TRUE(cmdarg::IsWhole(word)) << word;
+  for (const char* word : {"", "abc", "12x", "1.5", "0x"}) EXPECT_FALSE(cmdarg::IsWhole(word)) << word;
+}
+
 }  // namespace
